If a ResourceBitmapId is added without its picture, the program still compiles and only fails once the pictures are painted. Make the build stop with a clear message when the picture count is wrong, or when a button, light or Caps entry has another group's size.

kPictures is matched to ResourceBitmapId by position alone. Its bound is RESOURCE_BITMAP_COUNT, so the compiler rejects surplus entries but accepts missing ones: any element without an initialiser becomes a Picture with width 0, height 0 and a null paint pointer. The painting code probably calls paint for each id in turn, so the mistake would surface as a crash at startup, with nothing pointing to the table.

If I drop the bound, the array takes its length from its initialisers, and a static_assert can compare that length with RESOURCE_BITMAP_COUNT. The table must also be constexpr so that a check can read its fields at compile time. This works because the entries are integer constants, function addresses and captureless lambdas. A null test on paint at run time would be the obvious alternative, but it would report a programming mistake only when the program runs, and the frame would still have no picture to show.

The count alone misses an entry in the wrong group, so PicturesAre also compares the sizes over each range of ids. Suppose a ninth button id is added after RESOURCE_SETUP_BUTTON and its picture is appended after the Caps entries. The count is then 14 on both sides, but the Caps range ends on a 41 × 41 picture where 31 × 9 is expected, so that assertion fails. Today the same table compiles and the new button gets the unlit lamp. If the picture is forgotten altogether, the present table has a null paint at index 13, whereas the new one has 13 entries against 14 ids and the count message appears. Two buttons swapped with each other still pass, since their sizes are equal.

The current 13 entries should satisfy all four assertions, and their values stay as they are, so callers such as the frame, which casts an int to ResourceBitmapId for ResourceGetBitmap, get the same pictures. The assertions are checked in every build and need no separate runtime test. A test could still pin down the size returned for each id.

@@ -1,6 +1,7 @@
 #include "resources/toolbar.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "resources/painter.h"
@@ -186,7 +187,7 @@
 };
 
 // By ResourceBitmapId.
-const Picture kPictures[RESOURCE_BITMAP_COUNT] = {
+constexpr Picture kPictures[] = {
     {kResourceButtonSize, kResourceButtonSize, PaintHelp},
     {kResourceButtonSize, kResourceButtonSize, PaintRun},
     {kResourceButtonSize, kResourceButtonSize, [](ResourceCanvas& c) { PaintDrive(c, kDigitOne); }},
@@ -202,6 +203,23 @@
     {kResourceCapsWidth, kResourceCapsHeight, [](ResourceCanvas& c) { PaintCaps(c, true); }},
 };
 
+// Whether the pictures from `first` to `last`, both included, are all `width` × `height`.
+constexpr bool PicturesAre(ResourceBitmapId first, ResourceBitmapId last, int width, int height) {
+  for (int i = first; i <= last; ++i) {
+    if (kPictures[i].width != width || kPictures[i].height != height) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPictures) == size_t(RESOURCE_BITMAP_COUNT),
+              "kPictures must have exactly one entry for each ResourceBitmapId");
+static_assert(PicturesAre(RESOURCE_HELP_BUTTON, RESOURCE_SETUP_BUTTON, kResourceButtonSize, kResourceButtonSize),
+              "kPictures: a toolbar button's entry is out of place or has the wrong size");
+static_assert(PicturesAre(RESOURCE_DISKOFF_BITMAP, RESOURCE_DISKWRITE_BITMAP, kResourceLightSize, kResourceLightSize),
+              "kPictures: a drive light's entry is out of place or has the wrong size");
+static_assert(PicturesAre(RESOURCE_CAPSOFF_BITMAP, RESOURCE_CAPSON_BITMAP, kResourceCapsWidth, kResourceCapsHeight),
+              "kPictures: a Caps Lock indicator's entry is out of place or has the wrong size");
+
 ResourceCanvas canvases[RESOURCE_BITMAP_COUNT];
 HostIndexedBitmap bitmaps[RESOURCE_BITMAP_COUNT];
 bool built = false;
